The JPEG encoder is documented as using quality 90 and libjpeg's default for every other setting, but the tests only partly hold it to that. A file with different colour subsampling, optimised Huffman tables, restart markers or a missing JFIF header would still read back as a correct picture, so such a change could slip in unnoticed and alter file size or compatibility with other readers. The tests should compare those settings, along with the component table assignments, pixel density and Adobe marker, with the defaults of the libjpeg in use, for pictures that do and do not fill whole colour blocks.

EncodeJpeg is declared with a clear promise: a baseline file of three components at quality 90, with every other setting at libjpeg's default. DecodeInto is where the tests learn what a file contains. From the header it keeps the component count, the colour space, and the progressive and arithmetic flags, and Decoded also has room for two quantisation tables and the pixels. These fields cover the kind of frame and the quality, but nothing in them says how the remaining settings were chosen.

The gap matters because the settings that go unrecorded do not make a file undecodable. If the encoder sampled colour at full resolution, the file would have the same component count and the same colour space, and its pixels would probably be closer to the picture, not further away. Optimised Huffman tables and restart markers change the bytes but not the decoded samples. A missing JFIF header is easy to overlook too, since libjpeg falls back on the component identifiers 1, 2 and 3 and still concludes that the data is YCbCr.

So Decoded needs to carry these settings as well. I group them in a small struct, Settings, because the same group is needed twice: once from the decoded file and once as the expected value. It holds one entry per component with its identifier, both sampling factors and its three table numbers, then the Huffman tables, the restart interval, the JFIF and Adobe flags, and the density.

For the expected values I see two options. One is to spell them out, which is reasonable for sampling factors but means copying four Huffman tables, two of which have 162 symbols each. The other is to ask libjpeg itself: create a compressor, set its input colour space to RGB, call jpeg_set_defaults and read the fields. The promise is worded in terms of libjpeg's defaults, so the second option tests exactly that statement and stays right with whichever libjpeg the tests are built against. I take that one.

jpeg_compress_struct and jpeg_decompress_struct are different types, yet they use the same names for comp_info, the Huffman table pointers, restart_interval and the density fields. A function template, ReadSettings, can therefore read both, and the two sides of the comparison cannot drift apart in what they collect. Only the marker flags differ: the compressor has write_JFIF_header and write_Adobe_marker, while the decompressor has saw_JFIF_marker and saw_Adobe_marker. Each caller fills those two itself.

Huffman tables need some care. In a JHUFF_TBL, bits[0] is unused, and only as many entries of huffval are meaningful as the counts in bits[1] to bits[16] add up to. Entries past that point may hold anything, depending on the library version, so comparing the whole array could fail for no real reason. HuffmanTable copies the 16 counts and then exactly that many symbols. The standard luminance DC table has 12 symbols, so it becomes 28 numbers. An absent table gives an empty vector, which differs from any real one.

The place of the read in DecodeInto matters too. jpeg_read_header stops after the first scan header, and in a baseline file from libjpeg the Huffman tables and any restart interval come before it, so everything is available at that point. Reading before jpeg_start_decompress also means that the decoder has not yet had a chance to supply standard tables of its own where a file lacks them. That would hide the very thing I want to compare.

Errors follow the pattern that is already there. DefaultSettingsInto installs JumpOnError and sets its own jump point, because the library's default handler would end the process. It fills a struct owned by the caller, so a long jump skips no destructor of a vector, and it reads the settings only after the libjpeg calls that can fail. After a failure the struct is therefore still empty, and the test has to notice that before comparing. The comment on JumpOnError names DecodeInto as the only place it jumps to. That stops being true, so it has to speak of whichever function installed the handler.

Take an encoder that samples colour at full resolution. Today DecodeInto reports 3 components and JCS_YCbCr for it, the same as for a correct file, and no field of Decoded shows the difference. With the new fields the first component reads 1, 1, 1, 0, 0, 0, while libjpeg's default for RGB input gives 1, 2, 2, 0, 0, 0, so the comparison fails and prints both lists. For the encoder as documented, the two lists are equal.

A second example is a restart interval of one block row. Decoding it today gives the same pixels and the same flags as a file without restarts, so it goes unnoticed. With the settings read, restartInterval is greater than 0 in the file and 0 in the fresh compressor, and the test reports it. For a file that follows the defaults both are 0.

I give this its own test instead of extending the one about colours, so that a failure says directly which promise is broken. It uses square pictures of 32 and 21 pixels. The first fills the 16-pixel blocks of subsampled colour exactly and the second needs padding, so a setting that depended on the picture's size would have a chance to show. A coloured band across the top keeps the chrominance components from being flat.

The test first asserts that the default settings hold three components, because two empty structs would otherwise compare equal and prove nothing. It then asserts that the decode succeeded before it looks at any field. The quantisation tables stay out of the comparison, since quality 90 deliberately moves them away from the defaults. Of the program's own code, it relies only on the documented behaviour of EncodeJpeg and on the bitmap and canvas that Picture draws with. The one additional include is <numeric>, for summing the code counts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,66 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process and would take the whole test run
-// with it. libjpeg does not expect this handler to return, so it jumps back to the setjmp in
-// DecodeInto.
+// with it. libjpeg does not expect this handler to return, so it jumps back to the setjmp of the
+// function that installed it.
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1); }
+
+// The settings besides the quality that can be told from a JPEG file.
+struct Settings {
+  // For each component its identifier, its horizontal and vertical sampling factors, and the numbers
+  // of its quantisation, DC and AC tables.
+  std::vector<std::vector<int>> components;
+  std::vector<int> huffman[4];  // DC 0, AC 0, DC 1, AC 1; see HuffmanTable
+  int restartInterval = 0;
+  bool jfif = false, adobe = false;  // whether the file has these markers
+  std::vector<int> density;          // unit, horizontal, vertical
+};
+
+// The 16 counts of codes by length, then the symbols; empty for an absent table. Entries of huffval
+// past the last symbol mean nothing and are left out.
+std::vector<int> HuffmanTable(const JHUFF_TBL* table) {
+  if (!table) return {};
+  std::vector<int> v(table->bits + 1, table->bits + 17);
+  const int symbols = std::accumulate(v.begin(), v.end(), 0);
+  v.insert(v.end(), table->huffval, table->huffval + symbols);
+  return v;
+}
+
+// Reads what a compressor and a decompressor name alike; the caller fills in the two markers.
+template <typename Info>
+void ReadSettings(const Info& cinfo, Settings& s) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    s.components.push_back(
+        {c.component_id, c.h_samp_factor, c.v_samp_factor, c.quant_tbl_no, c.dc_tbl_no, c.ac_tbl_no});
+  }
+  for (int t = 0; t < 2; ++t) {
+    s.huffman[2 * t] = HuffmanTable(cinfo.dc_huff_tbl_ptrs[t]);
+    s.huffman[2 * t + 1] = HuffmanTable(cinfo.ac_huff_tbl_ptrs[t]);
+  }
+  s.restartInterval = static_cast<int>(cinfo.restart_interval);
+  s.density = {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
+}
+
+// The settings libjpeg chooses by itself for RGB samples; `s` stays empty when libjpeg fails. The
+// caller owns `s` for the same reason as in DecodeInto.
+void DefaultSettingsInto(Settings& s) {
+  jpeg_compress_struct cinfo;
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = JumpOnError;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return;
+  }
+  jpeg_create_compress(&cinfo);
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  ReadSettings(cinfo, s);
+  s.jfif = cinfo.write_JFIF_header != 0;
+  s.adobe = cinfo.write_Adobe_marker != 0;
+  jpeg_destroy_compress(&cinfo);
+}
 
 // What libjpeg reads back from a JPEG file in memory.
 struct Decoded {
@@ -60,6 +118,7 @@
   bool progressive = false, arithmetic = false;
   std::vector<int> quant[2];        // tables 0 (luminance) and 1 (chrominance), natural order
   std::vector<unsigned char> rgb;  // decoded pixels, three bytes each
+  Settings settings;
 };
 
 // Fills a Decoded owned by the caller instead of returning one. The long jump out of libjpeg would
@@ -85,6 +144,10 @@
   d.colorSpace = cinfo.jpeg_color_space;
   d.progressive = cinfo.progressive_mode != 0;
   d.arithmetic = cinfo.arith_code != 0;
+  // Before jpeg_start_decompress, which may supply standard Huffman tables that the file lacks.
+  ReadSettings(cinfo, d.settings);
+  d.settings.jfif = cinfo.saw_JFIF_marker != 0;
+  d.settings.adobe = cinfo.saw_Adobe_marker != 0;
   // The tables belong to cinfo and go away with it, so they are copied now. libjpeg holds them in
   // natural order, so no zigzag reordering is needed. An absent table leaves its vector empty,
   // which the size checks in the test detect.
@@ -223,6 +286,26 @@
   }
 }
 
+// None of these settings spoils the decoded picture, so only a comparison with libjpeg's own choice
+// shows a change. The quantisation tables are left out, as quality 90 sets them.
+TEST(JpegEncoder, SettingsBesidesTheQualityAreLibjpegsDefaults) {
+  Settings want;
+  DefaultSettingsInto(want);
+  ASSERT_EQ(want.components.size(), 3u);
+  // 32 fills the 16-pixel blocks of subsampled colour exactly, 21 does not.
+  for (const int size : {32, 21}) {
+    SCOPED_TRACE(size);
+    const Decoded d = Decode(exports::EncodeJpeg(Picture(size, size, {{0, 0, size, 10, draw::RGB(200, 30, 90)}})));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.settings.components, want.components);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(d.settings.huffman[t], want.huffman[t]) << "Huffman table " << t;
+    EXPECT_EQ(d.settings.restartInterval, want.restartInterval);
+    EXPECT_EQ(d.settings.jfif, want.jfif);
+    EXPECT_EQ(d.settings.adobe, want.adobe);
+    EXPECT_EQ(d.settings.density, want.density);
+  }
+}
+
 TEST(JpegEncoder, AnEmptyPictureGivesNoFile) {
   EXPECT_EQ(exports::EncodeJpeg(draw::TBitmap()), "");
 }
